The JSON field tests never exercise `optionalList`, so its documented error text for a field of the wrong type could change unnoticed, although callers log that text before dropping the input. Pin the exact message for several wrong types, and check that null and missing keys give nothing.

The readers next to `kOptionalMapM` feed the rejection table, and `optionalList` has no reader there. The header promises that a value of the wrong type throws `FormatException` with "Field '<key>' must be List<dynamic>, got <type>", and that no value gives nothing. Callers log the message before they drop the input, so a wrong key or type name would mislead whoever reads the log.

I want to extend the existing table and not write a separate test, because each row already pairs an input with a reader and the exact text. One new reader, `kOptionalListItems`, is enough, with five rows covering an object, a text, an integer, a real and a bool. I leave out `optionalInt`, `optionalDouble` and `optionalBool`: the header does not spell out their wrong-type messages, so exact text for them would first have to be checked against the implementation.

The inputs are chosen to catch lenient reading. With `{"items": {}}`, a reader that took any container, or treated an empty object as an empty list, fails no check today. With the new row it must throw "Field 'items' must be List<dynamic>, got Map<String, dynamic>". The text `"[1]"` looks like a list but is still a String, so it must be refused and not parsed again. The values `0` and `false` are present values, so they must throw and not count as missing.

The opposite mistake matters too: a reader that throws on null would satisfy all of those rows. The plain test already checks `optionalMap` for the null key `m` and for the key `absent`, so I put the same two checks for `optionalList` beside them. For both keys the expected result is `std::nullopt`. The `object` used there already has what these checks need, so its JSON stays as it is.

@@ -45,6 +45,9 @@
 // Passes a default on purpose: a value of the wrong type must throw and not be replaced by "d".
 const Reader kOptionalStringS = [](const Json& o) { optionalString(o, QStringLiteral("s"), QStringLiteral("d")); };
 const Reader kOptionalMapM = [](const Json& o) { optionalMap(o, QStringLiteral("m")); };
+// Its rows use an empty object, 0 and false on purpose: they are present values of the wrong type
+// and must throw, not be read as an empty or a missing list.
+const Reader kOptionalListItems = [](const Json& o) { optionalList(o, QStringLiteral("items")); };
 
 class JsonParseHelperRejectionTest : public ::testing::TestWithParam<RejectionCase> {};
 
@@ -85,6 +88,16 @@
                   "Field 'm' must be Map<String, dynamic>, got List<dynamic>"},
     RejectionCase{"map_given_text", R"({"m": "x"})", kOptionalMapM,
                   "Field 'm' must be Map<String, dynamic>, got String"},
+    RejectionCase{"list_given_empty_object", R"({"items": {}})", kOptionalListItems,
+                  "Field 'items' must be List<dynamic>, got Map<String, dynamic>"},
+    RejectionCase{"list_given_text", R"({"items": "[1]"})", kOptionalListItems,
+                  "Field 'items' must be List<dynamic>, got String"},
+    RejectionCase{"list_given_integer", R"({"items": 0})", kOptionalListItems,
+                  "Field 'items' must be List<dynamic>, got int"},
+    RejectionCase{"list_given_real", R"({"items": 1.5})", kOptionalListItems,
+                  "Field 'items' must be List<dynamic>, got double"},
+    RejectionCase{"list_given_bool", R"({"items": false})", kOptionalListItems,
+                  "Field 'items' must be List<dynamic>, got bool"},
     RejectionCase{"container_not_an_object", R"(["pid"])", kRequireStringPid,
                   "Cannot read field 'pid': expected Map<String, dynamic>, got List<dynamic>"},
     RejectionCase{"container_null", "null", kOptionalMapM,
@@ -130,6 +143,8 @@
 
     EXPECT_EQ(optionalMap(object, QStringLiteral("m")), std::nullopt);
     EXPECT_EQ(optionalMap(object, QStringLiteral("absent")), std::nullopt);
+    EXPECT_EQ(optionalList(object, QStringLiteral("m")), std::nullopt);
+    EXPECT_EQ(optionalList(object, QStringLiteral("absent")), std::nullopt);
     const std::optional<Json> map = optionalMap(object, QStringLiteral("map"));
     // Stops the test before the dereference below if the map was not read.
     ASSERT_TRUE(map.has_value());
